Several cases of the start situation test pass even when what they describe is wrong. The case for the missing "Saved Simulations" folder says that no file lands in the folder's parent, but it looks one folder higher. The case without a runway says that the position falls to zero, but it looks at the latitude only. The spinner rows, the KSFO start and the two starts that are looked up again also check only part of their result. Make these cases check what they say, without weakening any present check, so that a misplaced or half-wrong situation is caught.

The clearest fault is in the case that removes "Saved Simulations" before saving. Its comment promises that no file lands in the folder's parent, but the check lists `win->sandbox.path("..")`. Sandbox paths are told from the simulator's root, so ".." is the folder above the root, while the parent of "Saved Simulations" is the root itself. The check is sound as far as it goes, but it watches the wrong place.

The likely failure makes this matter. Suppose the program joined folder and file name without a separator and wrote "Saved SimulationsPARIS ORLY.SIT". That file would lie in the root. Today the folder still does not exist and the list for ".." is still empty, so the case passes with a stray file beside the simulator's folders.

I could compare the root's files with an empty list, but that assumes the sandbox never puts a file of its own there, which I would still have to check. Taking the list just before the save and comparing it just afterwards needs no such assumption. In the example above, the second list has one more name than the first, and the comparison prints the difference. The present check on ".." is still worth having, so it stays, and the comment names both folders correctly.

The case without a runway has a similar gap. It searches the whole situation for two tabs, two zero digits, a blank and zero minutes and seconds. That text has the latitude's width, because degrees of latitude take two digits and degrees of longitude take three. A longitude line starts with two tabs and "000", so it cannot satisfy the search, and nothing else in the case looks at the longitude.

Take a start whose latitude and elevation are cleared but whose longitude still reads 002 24' 10.00" E. Both present checks pass: the zero elevation stands before `<_NFO>`, and the zero latitude is found. With the stricter check, the second position line has to begin with "000 00' 00.00" and the closing quote mark, so the leftover "002" fails and the offending line is printed.

For this I want the lines between `<geop>` and `<_NFO>` by themselves, rather than another search through the whole text. A small helper in the test class can split the situation and return that range. It returns an empty list when a marker is missing or when the two are in the wrong order. The caller checks for exactly three lines before indexing, so a malformed file fails cleanly instead of reading past the end of the list. The elevation check stays as it is.

I deliberately leave the hemisphere letters of the zero position open. The present latitude check stops just before the letter, and nothing in this case says which letter belongs to an exact zero. Demanding N and E would be a guess about the program, whereas zero digits in both coordinates follow directly from the comment that the position falls to zero.

The spinner rows look for the heading's line directly below the `<iang>` marker. That proves the number but says nothing about the rest of the file. If turning the spinner also moved the start, every row would still pass. The expected bytes in `orly` already describe an untouched LFPO start, so I can replace their heading line with the row's line and compare the complete file. For 90 degrees, which is 1.5708 radians, the expected file is `orly` with 0.0,1.57,0.0 in place of 0.0,4.25,0.0. This includes the old check, because the expected text has the row's line in the same place below `<iang>`. If the constant ever loses the 4.25 line, the replacement does nothing and the rows fail visibly, which is the right outcome.

The KSFO case has the opposite gap. It compares `startLine.heading` with 90.0 in memory and then looks only at the position in the file. A save that kept the spinner's value in the plan but wrote another heading would pass. Reading the file once into a local variable lets me keep the position check and add one for the 1.57 heading line.

Two further cases let the save look the start up again and then check the plan's own start by its latitude only. For SBGL, the file check proves the longitude that is written, but not that the plan keeps it. The matching value is 43 times 3600 plus 12 times 60, negated for west, which gives -155520 arcseconds. For LFPO it is 2 times 3600 plus 24 times 60 plus 10, which gives 8650. In both cases a `lonS` that stays at its old value is noticed only if the file is wrong as well. I add the longitude beside the latitude, and for LFPO also the elevation of 290, since that start comes from a plan that was just loaded.

`save()` itself stays as it is. Its `QVERIFY` returns only from the helper, so a test function goes on after a failure there, but the failure is still recorded. Changing that would touch almost every case without making any of these checks look in the right place.

All the new expectations come from values that the test already states, or from the same degrees and minutes written as arcseconds. The one inference is that a cleared start has a zero longitude as well as a zero latitude. The header describes the result for an airport without a runway as a cleared start, and the case's own comment speaks of the whole position, so I consider that safe. The two helpers use only `QDir` and Qt's byte array and list types, which the file already uses, so no new include is needed.

@@ -159,7 +159,11 @@
         spinner->setValue(180);
         spinner->setValue(degrees);
         save("LFPO");
-        QVERIFY(orlySituation().contains("<iang> ---- Inertial angular position ----\n" + line));
+        // The spinner turns the start and nothing more: apart from the heading's line the file is that of the
+        // untouched start, byte for byte.
+        QByteArray expected(orly);
+        expected.replace("\t\t0.0,4.25,0.0\n", line);
+        QCOMPARE(orlySituation(), expected);
     }
 
     void aDraggedStartKeepsItsPlaceAndTheElevationOfTheRunway()
@@ -191,6 +195,8 @@
         win->plan().startLine.lonS = -1.0;
         save("SBGL");
         QCOMPARE(win->plan().startLine.latS, -82080.0);
+        // The longitude is looked up with it: -155520 arcseconds is 43°12' west.
+        QCOMPARE(win->plan().startLine.lonS, -155520.0);
         QVERIFY(win->sandbox.readFile("Saved Simulations/GALEAO.SIT")
                     .contains("\t\t22 48' 00.00\" S\n\t\t043 12' 00.00\" W\n\t\t27\n"));
     }
@@ -203,8 +209,10 @@
         win->window->findChild<QSpinBox*>("spInertial")->setValue(90);
         save("KSFO");
         QCOMPARE(win->plan().startLine.heading, 90.0);
-        QVERIFY(win->sandbox.readFile("Saved Simulations/SAN FRANCISCO INTL.SIT")
-                    .contains("\t\t37 42' 00.00\" N\n\t\t122 24' 00.00\" W\n\t\t12\n"));
+        const QByteArray situation = win->sandbox.readFile("Saved Simulations/SAN FRANCISCO INTL.SIT");
+        QVERIFY(situation.contains("\t\t37 42' 00.00\" N\n\t\t122 24' 00.00\" W\n\t\t12\n"));
+        // The spinner's 90° reaches the file too, as 1.57 radians.
+        QVERIFY(situation.contains("<iang> ---- Inertial angular position ----\n\t\t0.0,1.57,0.0\n"));
     }
 
     void anUnknownStartIsTakenFromTheRunways()
@@ -221,7 +229,10 @@
         // plan built by hand, without drawing a marker.
         save("LFPO");
         QCOMPARE(orlySituation(), QByteArray(orly));
+        // The plan keeps the whole start that was looked up, not its latitude alone.
         QCOMPARE(win->plan().startLine.latS, 175440.0);
+        QCOMPARE(win->plan().startLine.lonS, 8650.0);
+        QCOMPARE(win->plan().startLine.elev, 290);
         QCOMPARE(win->probe->calls("addSitMarker"), QStringList());
     }
 
@@ -250,9 +261,13 @@
         boxes->expectMessage("SQL Error", "One of the query failed to execute.Error detail: SELECT * FROM RWY WHERE "
                                           "rapt = \"XX001\" ");
         save("LFPO");
-        // The elevation and the position fall to zero.
+        // The elevation and both coordinates of the position fall to zero. Degrees of latitude have two digits and
+        // degrees of longitude three, so each line is looked at by itself; the letters behind them are left open.
         QVERIFY(orlySituation().contains("\t\t0\n\t\t<_NFO>"));
-        QVERIFY(orlySituation().contains("\t\t00 00' 00.00\" "));
+        const QList<QByteArray> start = startLines(orlySituation());
+        QCOMPARE(start.size(), 3);
+        QVERIFY2(start[0].startsWith("\t\t00 00' 00.00\" "), start[0].constData());
+        QVERIFY2(start[1].startsWith("\t\t000 00' 00.00\" "), start[1].constData());
     }
 
     void theSituationsTextStandsInTheBufferUntilTheNextRefresh()
@@ -270,9 +285,12 @@
     {
         win->add({"LFPO"});
         QVERIFY(QDir(win->sandbox.path("Saved Simulations")).removeRecursively());
-        save("LFPO");
-        // The folder is not created again, and no file lands in its parent.
+        const QStringList before = rootFiles();
+        save("LFPO");
+        // The folder is not created again. No new file lands in its parent, which is the simulator's root, under
+        // whatever name, and none in the folder above the root.
         QVERIFY(!QDir(win->sandbox.path("Saved Simulations")).exists());
+        QCOMPARE(rootFiles(), before);
         QCOMPARE(QDir(win->sandbox.path("..")).entryList(QDir::Files), QStringList());
     }
 
@@ -298,6 +316,24 @@
         return win->sandbox.readFile("Saved Simulations/PARIS ORLY.SIT");
     }
 
+    /// Names of the files that lie in the simulator's root itself, not in its folders.
+    QStringList rootFiles() const
+    {
+        return QDir(win->sandbox.root()).entryList(QDir::Files, QDir::Name);
+    }
+
+    /// The lines of a situation between <geop> and <_NFO>: latitude, longitude and elevation of the start. Empty when
+    /// one of the two is missing or they stand in the wrong order.
+    static QList<QByteArray> startLines(const QByteArray& situation)
+    {
+        const QList<QByteArray> lines = situation.split('\n');
+        const int geop = lines.indexOf("\t\t<geop> ---- geo position lat lon elev ----");
+        const int nfo = lines.indexOf("\t\t<_NFO> ---- Vehicle Info Files ----");
+        if (geop < 0 || nfo < geop)
+            return {};
+        return lines.mid(geop + 1, nfo - geop - 1);
+    }
+
     QScopedPointer<BoxResponder> boxes;
     QScopedPointer<PlanWindow> win;
 };
